While a form download runs, nothing notices when the form file refuses the text, for example because the disk is full. The text is taken out of the receive buffer and lost, the download carries on, and the end marker then completes a form with a hole in it.

When the form file cannot take a piece of text, the download should be abandoned and the file's own error reported. The copy file should lose what this download added, and the text that could not be stored should go on to the terminal, as already happens for a form that is too large.

The write lambda in CaptureFormDownload passes each piece of text to shell.WriteFileText and ignores what that call returns. WriteFileText gives back an error number, 0 for success, and a failed write leaves a regular file as it was before the call. A failure during a download is therefore invisible at the point where the capture could still act on it. FormDownloadBytes_ has already grown by the size of the text, so even the count says that the piece was stored.

Suppose 100 bytes are stored, "ABC" is waiting with no ESC in it, and WriteFileText returns 61, the number the oversize report also uses. Today FormDownloadBytes_ becomes 103, the 61 is dropped, and ReceiveBuffer.clear() throws "ABC" away. If there is room again for the next piece, the form file continues straight after byte 100. When the end marker arrives, the form is treated as complete although three bytes are missing from its middle. A damaged form that looks finished is worse than none, because the user has no reason to distrust it.

The oversize case already sets the pattern for giving up. It abandons the download, cuts the copy file back to PXCopyStartSize_, sets FormDownloadBytes_ to 0, reports the error, and lets the text go on to the terminal. I follow the same steps for a failed write, but report the number that WriteFileText returned instead of a fixed 61, since the cause may be something other than a full disk. Calling AbandonOversizeFormDownload directly would be shorter, but it would report 61 for every cause. A new member function would need a declaration in the header, so the steps live in the write lambda, which already has the error number at hand. Only the cutting of the copy file is worth sharing, and a small file-local function, CutCopyFile, serves both paths.

The order of those steps matters. PXLogOpen has to be read before AbandonFormDownload, as the oversize path does with copyOpen, because abandoning probably clears that flag. The copy file should also be closed before it is resized, so that no buffered text lands behind the cut. CutCopyFile keeps the existing std::error_code form of resize_file, so a copy file that cannot be cut raises no exception in the middle of a poll.

The lambda now returns a bool, and its callers must stop before they remove anything from ReceiveBuffer. In the branch without an ESC this means returning settle() before the clear(). In the "ABC" example the download ends, 61 is reported with FormFilePath(), and "ABC" is still waiting, so the terminal receives it.

The other two writes sit in the branch for a partial end marker and the branch for a complete one, and both write waiting.substr(0, esc). Both cases also satisfy the prefix comparison that guards the size check. I therefore put the size check and one write under that comparison and let the two branches deal only with the marker. On success the sequence is the same as today: size check, write, then consume. With "XY" followed by ESC %kC, esc is 2. If the write of "XY" fails, the present code still finishes the download, while the new code returns before anything is consumed, so "XY" and the marker both go on to the terminal. The oversize path leaves the same text waiting.

An empty piece still counts as success, so a marker at the very front of the buffer completes the form without touching the file. I leave a failed write to the copy file without effect, as it is now: the form file is whole in that case, and discarding a good form over its copy seems too harsh.

A test can start a download, store some text, close FormFileNumber behind the capture's back and send more text. It should then find the download ended, one error naming the form file, the copy file at its earlier size and the later text on the terminal. The same failure with the end marker in the same reception should not complete the form. It still has to be checked that no existing test runs a capture without an open form file, because such a test would now see the download abandoned.

@@ -1,7 +1,8 @@
 // Form download capture: while a download runs, the receive poll's text goes
 // into cache/form.txt (and the forms copy file) until the end marker
-// ESC %kC; a foreign escape sequence, five seconds without data or a form
-// larger than MaxFormDownloadBytes abandon it.
+// ESC %kC; a foreign escape sequence, five seconds without data, a form
+// larger than MaxFormDownloadBytes or a form file that cannot be written
+// abandon it.
 
 #include "host/HostStream.h"
 #include "shell/App.h"
@@ -31,16 +32,23 @@
     FormDownloadStart = 0;
 }
 
+namespace {
+// The (closed) copy file loses what an abandoned download added to it: it
+// goes back to its size before the download.
+void CutCopyFile(const std::filesystem::path& copyFile, std::uintmax_t startSize)
+{
+    std::error_code ec;
+    std::filesystem::resize_file(copyFile, startSize, ec);
+}
+} // namespace
+
 void HostDialogue::AbandonOversizeFormDownload()
 {
     Shell& shell = app_.shell;
     const bool copyOpen = PXLogOpen;
     AbandonFormDownload();
-    // The copy file loses what this download added to it.
-    if (copyOpen) {
-        std::error_code ec;
-        std::filesystem::resize_file(shell.PXTempFileName, PXCopyStartSize_, ec);
-    }
+    if (copyOpen)
+        CutCopyFile(shell.PXTempFileName, PXCopyStartSize_);
     FormDownloadBytes_ = 0;
     shell.ReportError("PollingCommBuffer(ExecPlexa)", 61, FormFilePath());
 }
@@ -49,13 +57,26 @@
 {
     Shell& shell = app_.shell;
     const double now = app_.platform.MonotonicSeconds();
+    // Adds text to the form. When the form file cannot take it, the download
+    // is abandoned and the file's error reported: false, and the text, still
+    // waiting, goes on to the terminal.
     auto write = [&](std::string_view text) {
         if (text.empty())
-            return;
+            return true;
+        const int err = shell.WriteFileText(FormFileNumber, std::string(text));
+        if (err != 0) {
+            const bool copyOpen = PXLogOpen;
+            AbandonFormDownload();
+            if (copyOpen)
+                CutCopyFile(shell.PXTempFileName, PXCopyStartSize_);
+            FormDownloadBytes_ = 0;
+            shell.ReportError("PollingCommBuffer(ExecPlexa)", err, FormFilePath());
+            return false;
+        }
         FormDownloadBytes_ += text.size();
-        shell.WriteFileText(FormFileNumber, std::string(text));
         if (PXLogOpen)
             shell.WriteFileText(shell.PXTempFileNumber, std::string(text));
+        return true;
     };
     // Text that would take the form past its size limit abandons the
     // download; the text goes on to the terminal.
@@ -85,25 +106,29 @@
             AbandonOversizeFormDownload();
             return settle();
         }
-        write(waiting);
+        if (!write(waiting))
+            return settle();
         host().input.ReceiveBuffer.clear();
         return settle();
     }
     const std::string_view marker = waiting.substr(esc, kEndMarker.size());
-    if (kEndMarker.compare(0, marker.size(), marker) == 0 && tooLarge(esc)) {
-        AbandonOversizeFormDownload();
-        return settle();
+    if (kEndMarker.compare(0, marker.size(), marker) == 0) {
+        // The end marker or its start: the text before it is the form's.
+        if (tooLarge(esc)) {
+            AbandonOversizeFormDownload();
+            return settle();
+        }
+        if (!write(waiting.substr(0, esc)))
+            return settle();
     }
     if (marker.size() < kEndMarker.size() && kEndMarker.compare(0, marker.size(), marker) == 0) {
-        // The start of an end marker whose rest has not arrived: write the
-        // text before it and hold the marker back for the next reception.
-        write(waiting.substr(0, esc));
+        // The start of an end marker whose rest has not arrived: hold it
+        // back for the next reception.
         host().input.ReceiveBuffer.consume(esc);
         FormHeldBack_ = host().input.ReceiveBuffer.size();
         return DownloadOutcome::EndPoll;
     }
     if (marker == kEndMarker) {
-        write(waiting.substr(0, esc));
         if (PXLogOpen) {
             shell.CloseFileNumber(shell.PXTempFileNumber);
             PXLogOpen = false;
